The light and dark interface palettes repeat the same list of colour roles in two separate functions, and nothing ties the two lists together, so a role added or changed in one is easily forgotten in the other. The style sheet code has the same problem: the vertical gradient text is written out four times, and the toolbar rule exists in a flat and a gradient version. Please bring this down to one definition of each, so that the light and dark values of a role can be compared directly. Palettes and generated sheets must stay exactly as they are.

LightInterfacePalette and DarkInterfacePalette are the same function with different numbers. Each constructs a QPalette, calls setColor for the same nineteen roles in the same order from Window to Link, then sets Text, WindowText and ButtonText once more for the Disabled group, and returns. The only real information in the two bodies is the colour values, and the structure around them is duplicated in full.

The weakness is that the match between the two functions is kept by hand. The comment on the dark one says it has the same roles set, but no code enforces that. If someone adds a role to the light body and forgets the dark one, everything still compiles. A default-constructed QPalette probably takes its unset roles from the application's current palette, so a forgotten role could even depend on which scheme was active before. That would be an unpleasant thing to track down.

InterfaceStyleSheet repeats itself in a similar way. The text starting with qlineargradient and running from y1:0 to y2:1 appears in the Gradient, SystemGradient and OfficeGradient cases of the status bar, and a fourth time inside the toolbar rule. Only the two stop colours differ. The toolbar code also writes the whole QToolBar rule twice, although only the background value changes between flat and gradient bars; border: none and spacing: 1px are the same in both.

Finally, the choice between the two palettes by s.Dark is written as the same conditional expression in InterfaceStyleSheet and in ApplyInterfaceStyle. Those two must agree, because the sheet takes its fallback colours from the palette that the application is given. One function that takes the dark flag serves both places.

For the palettes I want a table with one row per role, holding the role, its light value and its dark value. SchemePalette(bool Dark) walks the rows and picks one column. A role then cannot exist for one scheme only, because a row has both values side by side. A reviewer can also compare the two, for example Highlight with 0x0078D7 for light and 0x3399FF for dark, without jumping between functions.

I considered a helper that takes the colours as a long parameter list, called once by each palette function. That would remove the repeated setColor calls, but nineteen positional integers are worse to read than what is there now, and swapping two neighbours would go unnoticed. Two separate tables, one per scheme, would keep the original problem of two lists that must match. A single table with two columns is the form that removes the duplication itself.

The disabled greys need care. The present code sets Text, WindowText and ButtonText for every colour group first and overrides the Disabled group afterwards. The order matters, since setColor without a group writes all of them, Disabled included. SchemePalette keeps that order: the table loop runs first, and a second loop over the three roles sets the disabled colour, 0x7A7A7A for dark and 0x6D6D6D for light. Since all three roles share one grey within a scheme, a single value is enough and the table needs no extra columns.

LightInterfacePalette and DarkInterfacePalette have to remain as functions with their present signatures. They are public, and the tests pass their results straight to QApplication::setPalette. They become one-line calls of SchemePalette with false and true. The table, its row type and the new functions stay in the unnamed namespace, next to Rgb, which the palette function still uses to force full opacity.

For the gradients, VerticalGradient(Top, Bottom) returns the qlineargradient text with the two colours filled in. The Gradient case of the status bar passes statusColor for both stops. That looks odd, but the comment on that case says it runs from one colour to the same, so I keep it and do not reduce it to the flat colour. That reduction would change the sheet text, and the rendering path with it, for no benefit to this task. OfficeGradient passes its two fixed colours, #e3efff and #afd2ff.

The toolbar then splits into two steps: choose the background, either the plain one or the gradient from the palette's Light colour, and put it into the one QToolBar rule. The resulting text has to match character for character, because ApplyInterfaceStyle compares the generated sheet as text with the one in place before setting it. A stray space would do no visual harm, but I want the output identical so that the result can be checked by plain comparison.

Take the SystemGradient status bar with the light palette. Light is 0xFFFFFF and Button is 0xF0F0F0, so today the case produces qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #f0f0f0). With the helper, the call receives the names #ffffff and #f0f0f0 and fills the same template, so the string is the same. With the dark palette both versions give stops #505058 and #3f3f46.

For the toolbar, suppose background is #f0f0f0 and the light palette is in use. With FlatToolbars set, both forms give QToolBar { background: #f0f0f0; border: none; spacing: 1px; }. Without it, the present code inserts the two colours into its longer literal, while the new code inserts the finished gradient into the short one. Both end up with the gradient from #ffffff to #f0f0f0, followed by a semicolon, one space and border: none; spacing: 1px; }. The colours never contain a percent sign, so the nested arg calls cannot pick up a stray placeholder.

Nothing changes for callers. The main window and the tests call ApplyInterfaceStyle as before, and the check that skips setPalette when the palette is already in place still works, since SchemePalette gives equal palettes for equal flags. The palette is still built anew on each call, as it is now. I see no reason to store it, since building one takes only about twenty setColor calls.

A test that pins this down would check both palettes role by role against literal values, including the disabled grey of Text, WindowText and ButtonText and the unchanged active colour of the same roles. For the sheet, it would look for the exact QToolBar rule of one flat and one gradient style, and for the QStatusBar background of a style with each gradient look. The likeliest mistake in this work is a value copied into the wrong column or row, and a check against literals catches that where a comparison between the two palettes would not.

@@ -42,6 +42,56 @@
 
 // Forces full opacity, so a plain 0xRRGGBB value is never taken as transparent.
 QColor Rgb(int V) { return QColor::fromRgb(QRgb(0xFF000000u | uint(V))); }
+
+// A palette role with its colour in the light and in the dark palette.
+struct TSchemeColor
+{
+    QPalette::ColorRole Role;
+    int Light;
+    int Dark;
+};
+
+// Every role the built-in palettes set, for all colour groups.
+constexpr TSchemeColor SchemeColors[] = {
+    {QPalette::Window, 0xF0F0F0, 0x2D2D30},
+    {QPalette::WindowText, 0x000000, 0xF1F1F1},
+    {QPalette::Base, 0xFFFFFF, 0x252526},
+    {QPalette::AlternateBase, 0xF5F5F5, 0x2D2D30},
+    {QPalette::ToolTipBase, 0xFFFFE1, 0x252526},
+    {QPalette::ToolTipText, 0x000000, 0xF1F1F1},
+    {QPalette::PlaceholderText, 0x808080, 0x8A8A8A},
+    {QPalette::Text, 0x000000, 0xF1F1F1},
+    {QPalette::Button, 0xF0F0F0, 0x3F3F46},
+    {QPalette::ButtonText, 0x000000, 0xF1F1F1},
+    {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Light, 0xFFFFFF, 0x505058},
+    {QPalette::Midlight, 0xE3E3E3, 0x46464E},
+    {QPalette::Mid, 0xA0A0A0, 0x2A2A2E},
+    {QPalette::Dark, 0xA0A0A0, 0x1E1E1E},
+    {QPalette::Shadow, 0x696969, 0x101010},
+    {QPalette::Highlight, 0x0078D7, 0x3399FF},
+    {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Link, 0x0066CC, 0x5CB3FF},
+};
+
+// The built-in palette of the light or the dark scheme.
+QPalette SchemePalette(bool Dark)
+{
+    QPalette p;
+    for (const TSchemeColor &c : SchemeColors)
+        p.setColor(c.Role, Rgb(Dark ? c.Dark : c.Light));
+    // After the loop above, which sets the disabled group too.
+    const QColor disabled = Rgb(Dark ? 0x7A7A7A : 0x6D6D6D);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
+    return p;
+}
+
+// A style sheet gradient from Top down to Bottom, both colour names.
+QString VerticalGradient(const QString &Top, const QString &Bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(Top, Bottom);
+}
 
 // Fusion with disabled icons faded out: Fusion's own disabled icons map the
 // ink between black and white around the window colour, so light icons on
@@ -112,59 +162,13 @@
 // role is set for all colour groups.
 QPalette LightInterfacePalette()
 {
-    QPalette p;
-    p.setColor(QPalette::Window, Rgb(0xF0F0F0));
-    p.setColor(QPalette::WindowText, Rgb(0x000000));
-    p.setColor(QPalette::Base, Rgb(0xFFFFFF));
-    p.setColor(QPalette::AlternateBase, Rgb(0xF5F5F5));
-    p.setColor(QPalette::ToolTipBase, Rgb(0xFFFFE1));
-    p.setColor(QPalette::ToolTipText, Rgb(0x000000));
-    p.setColor(QPalette::PlaceholderText, Rgb(0x808080));
-    p.setColor(QPalette::Text, Rgb(0x000000));
-    p.setColor(QPalette::Button, Rgb(0xF0F0F0));
-    p.setColor(QPalette::ButtonText, Rgb(0x000000));
-    p.setColor(QPalette::BrightText, Rgb(0xFFFFFF));
-    p.setColor(QPalette::Light, Rgb(0xFFFFFF));
-    p.setColor(QPalette::Midlight, Rgb(0xE3E3E3));
-    p.setColor(QPalette::Mid, Rgb(0xA0A0A0));
-    p.setColor(QPalette::Dark, Rgb(0xA0A0A0));
-    p.setColor(QPalette::Shadow, Rgb(0x696969));
-    p.setColor(QPalette::Highlight, Rgb(0x0078D7));
-    p.setColor(QPalette::HighlightedText, Rgb(0xFFFFFF));
-    p.setColor(QPalette::Link, Rgb(0x0066CC));
-    p.setColor(QPalette::Disabled, QPalette::Text, Rgb(0x6D6D6D));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, Rgb(0x6D6D6D));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, Rgb(0x6D6D6D));
-    return p;
+    return SchemePalette(false);
 }
 
 // The dark counterpart, with the same roles set.
 QPalette DarkInterfacePalette()
 {
-    QPalette p;
-    p.setColor(QPalette::Window, Rgb(0x2D2D30));
-    p.setColor(QPalette::WindowText, Rgb(0xF1F1F1));
-    p.setColor(QPalette::Base, Rgb(0x252526));
-    p.setColor(QPalette::AlternateBase, Rgb(0x2D2D30));
-    p.setColor(QPalette::ToolTipBase, Rgb(0x252526));
-    p.setColor(QPalette::ToolTipText, Rgb(0xF1F1F1));
-    p.setColor(QPalette::PlaceholderText, Rgb(0x8A8A8A));
-    p.setColor(QPalette::Text, Rgb(0xF1F1F1));
-    p.setColor(QPalette::Button, Rgb(0x3F3F46));
-    p.setColor(QPalette::ButtonText, Rgb(0xF1F1F1));
-    p.setColor(QPalette::BrightText, Rgb(0xFFFFFF));
-    p.setColor(QPalette::Light, Rgb(0x505058));
-    p.setColor(QPalette::Midlight, Rgb(0x46464E));
-    p.setColor(QPalette::Mid, Rgb(0x2A2A2E));
-    p.setColor(QPalette::Dark, Rgb(0x1E1E1E));
-    p.setColor(QPalette::Shadow, Rgb(0x101010));
-    p.setColor(QPalette::Highlight, Rgb(0x3399FF));
-    p.setColor(QPalette::HighlightedText, Rgb(0xFFFFFF));
-    p.setColor(QPalette::Link, Rgb(0x5CB3FF));
-    p.setColor(QPalette::Disabled, QPalette::Text, Rgb(0x7A7A7A));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, Rgb(0x7A7A7A));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, Rgb(0x7A7A7A));
-    return p;
+    return SchemePalette(true);
 }
 
 QString InterfaceStyleSheet(int Index, int Dpi)
@@ -172,7 +176,7 @@
     // The palette is picked by the style's Dark flag and supplies every colour the table leaves as
     // SystemColor.
     const TInterfaceStyle &s = InterfaceStyle(Index);
-    const QPalette p = s.Dark ? DarkInterfacePalette() : LightInterfacePalette();
+    const QPalette p = SchemePalette(s.Dark);
     const TDockStyle &dock = DockStyle(QString::fromUtf16(s.DockStyle), Dpi);
     const QString background = ColorOr(s.Background, p, QPalette::Button);
     const QString statusColor = ColorOr(s.StatusColor, p, QPalette::Button);
@@ -183,15 +187,14 @@
     case TStatusBarLook::Classic:
         break;
     case TStatusBarLook::Gradient: // the custom gradient of the table: one colour to the same
-        statusBackground = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %1)").arg(statusColor);
+        statusBackground = VerticalGradient(statusColor, statusColor);
         break;
     case TStatusBarLook::SystemGradient:
         // Runs from the palette's Light colour at the top down to its Button colour.
-        statusBackground = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-                               .arg(p.color(QPalette::Light).name(), p.color(QPalette::Button).name());
+        statusBackground = VerticalGradient(p.color(QPalette::Light).name(), p.color(QPalette::Button).name());
         break;
     case TStatusBarLook::OfficeGradient:
-        statusBackground = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3efff, stop:1 #afd2ff)");
+        statusBackground = VerticalGradient(QStringLiteral("#e3efff"), QStringLiteral("#afd2ff"));
         break;
     }
     // Either a one-pixel top border in the palette's Mid colour or no border at all.
@@ -207,10 +210,8 @@
     const QString site = ColorOr(dock.SiteBackground, p, QPalette::Window);
     // Flat toolbars take the plain background. Otherwise a vertical gradient runs from the
     // palette's Light colour into that background.
-    const QString toolbar = s.FlatToolbars ? QStringLiteral("QToolBar { background: %1; border: none; spacing: 1px; }").arg(background)
-                                           : QStringLiteral("QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
-                                                            " border: none; spacing: 1px; }")
-                                                 .arg(p.color(QPalette::Light).name(), background);
+    const QString toolbarBack = s.FlatToolbars ? background : VerticalGradient(p.color(QPalette::Light).name(), background);
+    const QString toolbar = QStringLiteral("QToolBar { background: %1; border: none; spacing: 1px; }").arg(toolbarBack);
 
     QString css;
     css += QStringLiteral("QMainWindow { background: %1; }\n").arg(background);
@@ -266,7 +267,7 @@
     SetDarkMode(s.Dark);
     // What is already in place is not set again: each of these restyles
     // every widget of the application.
-    const QPalette palette = s.Dark ? DarkInterfacePalette() : LightInterfacePalette();
+    const QPalette palette = SchemePalette(s.Dark);
     if (QApplication::palette() != palette)
         QApplication::setPalette(palette);
     // The icons follow: breeze and the program's own, light or dark.
